The vector tests lean heavily on Vector3. Vector2 and Vector4 implement the same operations separately, so a slip in one of them, such as a Vector4 comparison that ignores w, could get past its direct checks. Please bring these two types closer to Vector3's coverage in equality, normalisation and length, component-wise helpers, movement and interpolation, arithmetic and indexing, and also cover Vector2 angles and clamping and Vector4 projection. For all three types, also check that Lerp clamps below 0 and that in-place subtraction and division work. Existing checks must stay, and library behaviour must not change.

The engine has three vector structs, and each one carries its own fields, its own operators and its own static helpers. No common template or base class ties them together. A passing check on Vector3 therefore says nothing about the Vector2 or Vector4 operation of the same name. The tests do not reflect this well, because most groups examine Vector3 closely and then touch the other two types with one or two lines, or not at all.

The equality test is the most important place, because many other checks compare vectors with ==. For Vector4 the loop puts dx into y and dy into z, and it leaves x and w at zero offset. A Vector4 comparison that forgot x or w would agree with every expectation in that loop. The comment above the loop says that skipping one of the components used there makes the test fail, which is accurate but does not help with w.

The offset of 7.1e-6 in both directions shows the difference. Today a4 is compared with a copy shifted in y and z, the squares sum to about 1.008e-10, and the vectors count as different whether or not w takes part in the comparison. If the same pair goes into x and w, a correct == still sees about 1.008e-10 and returns false. A version that skips w sees only about 5.04e-11 from x, which is below kEqualSqrDistance, so it returns true and the expectation fails.

I have to make sure that rounding does not spoil that new pair, since w starts at 0.25 and is the largest base component. Just above 0.25 neighbouring floats are about 3e-8 apart, so a stored offset can be off by about 1.5e-8. For 7.1e-6 twice, the sum of squares stays above 1.005e-10 even in the worst case, which is still clearly over the limit. The existing base vector can therefore stay as it is.

The loop also checks != for Vector3 alone. The headers declare just ==, so != comes from the language's rewriting of it, and the risk is small. Asking the same question of Vector2 and Vector4 costs one line each, though, and it would catch a hand-written != that drifted from == later. For Vector4 I use the x and w pair there too.

Normalisation has two sides, the cutoff and the scaling. Vector3 is checked at 2e-5, while Vector2 is checked just at 9e-6 and Vector4 just at length 2. A Vector2 cutoff that was far too large would pass today, because any cutoff above 9e-6 turns that input into zero. With 2e-5 in y the result must be Vector2::up(), and with 9e-6 in w the Vector4 result must be zero. Together these inputs bracket the documented kNormalizeEpsilon of 1e-5 for both types.

For length I want inputs where each component matters. Vector2(3, -4) gives 5 and normalises to (0.6, -0.8). Vector4(2, -4, 5, 6) has squares 4, 16, 25 and 36, which sum to 81, so its magnitude is exactly 9, and leaving any one component out gives a different number. The in-place Normalize() also gets a call on both types, next to the existing Vector3 one.

Vector2 has its own Angle and SignedAngle, and the neighbouring signed checks stop at right angles. I add a turn from right to (-1, -1), which must give -135, so the sign has to hold beyond 90 degrees. I also add the opposite direction at 180 and the zero vector. The header promises 0 when either vector is nearly zero, and a NaN would fail the comparison. I leave out a tiny-angle check for Vector2, because its header makes no statement about precision there.

In the projection test, Min, Max, Scale and ClampMagnitude are called on Vector3 at the end. Vector2 declares all four, and Vector4 declares the first three plus Project, so I give each type the helpers that it really has. The Min and Max inputs mix the winners: with (2, 3) against (5, -1), the minimum is (2, -1) and the maximum is (5, 3). An implementation that returned one argument whole would fail. Projecting (2, 3, 4, 5) onto (0, 0, 0, 2) must give 5 in w, which also shows that the length of the target vector cancels out.

Movement has a similar gap. The Vector2 line moves by 5 towards a point that is 1 away, so it shows that the step does not overshoot, but a MoveTowards that always returned the target would pass it. A step of 2 towards (3, -4) must land on (1.2, -1.6). For Vector4 I check a partial step as well as a step that is too long, with the movement in x and w.

Lerp is checked with t = 2, which exercises the upper clamp. The lower clamp has no check beside it for any type, although all three headers say that t is clamped to [0, 1]. Calling Lerp(target, zero, -1) must return target, whereas an unclamped version would give twice the target. I include Vector3 here as well, since leaving it out would create the opposite imbalance.

For arithmetic and indexing, the bounds checks try -1 on Vector2 and 4 on Vector4. I add the opposite ends, 2 and -1, so that both limits of both types are covered. Each type then runs through its in-place operators with values that divide exactly, and a write through the index operator must show up in y or w. Vector3 gets the in-place subtraction and division too: v is (4, 6, 9) at that point, becomes (3, 6, 6) after the subtraction, and ends as (1, 2, 2).

I considered typed tests, with one body instantiated for all three structs. That would remove some repetition, but the types do not have the same set of operations, their constructors take different numbers of components, and the useful inputs differ. Plain lines with literal values match how these tests are already written, and they can still be worked out by hand. Keeping the new checks inside the existing groups also means that a failure reports the topic it belongs to.

No check is loosened and no production code has to move. Two comments need attention: the one in the equality loop must describe the wider set of component pairs, and the introduction should say why checks recur across types, so that nobody trims them as duplicates. The expected values follow from the operators and from what the headers promise. The functions that are merely declared there, such as MoveTowards and Project, probably match their descriptions, and a run of the tests has to confirm it.

@@ -2,7 +2,9 @@
  * Checks vector arithmetic, comparison, angles, projection and conversion against values worked
  * out by hand. The tests stand alone and share no changing state. Many results are compared with
  * the vectors' own ==, which accepts a small distance, so the equality test at the top underpins
- * the rest. Where an exact result matters, single components are compared instead.
+ * the rest. Where an exact result matters, single components are compared instead. Vector2, Vector3
+ * and Vector4 each implement their own operations, so a check on one says nothing about the others,
+ * and most checks are repeated for each type that has the operation.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,9 @@
     const Vector2 a2(0.0625f, -0.125f);
     const Vector3 a3(0.0625f, -0.125f, 0.03125f);
     const Vector4 a4(0.0625f, -0.125f, 0.03125f, 0.25f);
-    // Each offset goes into x and y, then into y and z, so a comparison that skips one of these
-    // fails. For 7.1e-6 twice, each component alone is within 1e-5, but the squares sum to
+    // Each offset goes into pairs of components that together cover the whole vector (for Vector4:
+    // y and z, then x and w), so a comparison that skips any component fails. For 7.1e-6 twice,
+    // each component alone is within 1e-5, but the squares sum to
     // 1.008e-10 and the vectors must differ.
     for (const EqualityCase& c : kEqualityCases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
@@ -45,7 +48,10 @@
         EXPECT_EQ(a3 == a3 + Vector3(c.dx, c.dy, 0), c.equal);
         EXPECT_EQ(a3 == a3 + Vector3(0, c.dx, c.dy), c.equal);
         EXPECT_EQ(a4 == a4 + Vector4(0, c.dx, c.dy, 0), c.equal);
+        EXPECT_EQ(a4 == a4 + Vector4(c.dx, 0, 0, c.dy), c.equal);
+        EXPECT_EQ(a2 != a2 + Vector2(c.dx, c.dy), !c.equal);
         EXPECT_EQ(a3 != a3 + Vector3(c.dx, c.dy, 0), !c.equal);
+        EXPECT_EQ(a4 != a4 + Vector4(c.dx, 0, 0, c.dy), !c.equal);
     }
 }
 
@@ -65,8 +71,22 @@
     EXPECT_EQ(Vector3(2e-5f, 0, 0).normalized(), Vector3::right());
     EXPECT_EQ(Vector3(3, 0, -4).normalized(), Vector3(0.6f, 0, -0.8f));
     EXPECT_FLOAT_EQ(Vector3(3, 0, -4).magnitude(), 5);
+    // The other two types have the same cutoff, checked from both sides.
     EXPECT_EQ(Vector2(9e-6f, 0).normalized(), Vector2::zero());
+    EXPECT_EQ(Vector2(0, 2e-5f).normalized(), Vector2::up());
+    EXPECT_EQ(Vector2(3, -4).normalized(), Vector2(0.6f, -0.8f));
+    EXPECT_FLOAT_EQ(Vector2(3, -4).magnitude(), 5);
+    EXPECT_EQ(Vector4(0, 0, 0, 9e-6f).normalized(), Vector4::zero());
+    EXPECT_EQ(Vector4(0, 0, 0, 2e-5f).normalized(), Vector4(0, 0, 0, 1));
     EXPECT_EQ(Vector4(0, 0, 0, 2).normalized(), Vector4(0, 0, 0, 1));
+    // 4 + 16 + 25 + 36 = 81, so leaving out any component changes the length.
+    EXPECT_FLOAT_EQ(Vector4(2, -4, 5, 6).magnitude(), 9);
+    Vector2 v2(-10, 0);
+    v2.Normalize();
+    EXPECT_EQ(v2, Vector2::left());
+    Vector4 v4(0, 0, 10, 0);
+    v4.Normalize();
+    EXPECT_EQ(v4, Vector4(0, 0, 1, 0));
     Vector3 v(0, 10, 0);
     v.Normalize();
     EXPECT_EQ(v, Vector3::up());
@@ -87,6 +107,10 @@
     EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::right(), Vector2(-1, 1)), 135);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::down()), -90);
+    // The sign holds beyond a right angle too, and a zero vector gives 0 as in 3D.
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2(-1, -1)), -135);
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::right(), Vector2(-3, 0)), 180);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::right()), 0);
 }
 
 TEST(Vector, ProjectionsAndReflection) {
@@ -103,6 +127,21 @@
     EXPECT_EQ(Vector3::Scale(v, Vector3(2, 0, -1)), Vector3(4, 0, -4));
     EXPECT_EQ(Vector3::Min(v, Vector3(5, -1, 4)), Vector3(2, -1, 4));
     EXPECT_EQ(Vector3::Max(v, Vector3(5, -1, 4)), Vector3(5, 3, 4));
+
+    const Vector2 v2(2, 3);
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0, -10), 2), Vector2(0, -2));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0, -1), 2), Vector2(0, -1));
+    EXPECT_EQ(Vector2::Scale(v2, Vector2(-1, 2)), Vector2(-2, 6));
+    EXPECT_EQ(Vector2::Min(v2, Vector2(5, -1)), Vector2(2, -1));
+    EXPECT_EQ(Vector2::Max(v2, Vector2(5, -1)), Vector2(5, 3));
+
+    const Vector4 v4(2, 3, 4, 5);
+    // The length cancels out here as well: 10 / 4 * 2 = 5.
+    EXPECT_EQ(Vector4::Project(v4, Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 5));
+    EXPECT_EQ(Vector4::Project(v4, Vector4::zero()), Vector4::zero());
+    EXPECT_EQ(Vector4::Scale(v4, Vector4(2, 0, -1, 3)), Vector4(4, 0, -4, 15));
+    EXPECT_EQ(Vector4::Min(v4, Vector4(5, -1, 4, 6)), Vector4(2, -1, 4, 5));
+    EXPECT_EQ(Vector4::Max(v4, Vector4(5, -1, 4, 6)), Vector4(5, 3, 4, 6));
 }
 
 TEST(Vector, MovementNeverOvershoots) {
@@ -117,6 +156,23 @@
     EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), target, 2), target * 2);
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(0, 1), 5), Vector2(0, 1));
     EXPECT_FLOAT_EQ(Vector3::Distance(Vector3::zero(), target), 5);
+    // A negative t stops at the start; without the clamp this would give target * 2.
+    EXPECT_EQ(Vector3::Lerp(target, Vector3::zero(), -1), target);
+
+    const Vector2 target2(3, -4);
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), target2, 2), Vector2(1.2f, -1.6f));
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero(), target2, 2), target2);
+    EXPECT_EQ(Vector2::Lerp(target2, Vector2::zero(), -1), target2);
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero(), target2, 2), target2 * 2);
+    EXPECT_FLOAT_EQ(Vector2::Distance(Vector2::zero(), target2), 5);
+
+    const Vector4 target4(3, 0, 0, 4);
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), target4, 2), Vector4(1.2f, 0, 0, 1.6f));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), target4, 10), target4);
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero(), target4, 2), target4);
+    EXPECT_EQ(Vector4::Lerp(target4, Vector4::zero(), -1), target4);
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero(), target4, 2), target4 * 2);
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4::zero(), target4), 5);
 }
 
 TEST(Vector, ArithmeticAndIndexing) {
@@ -133,7 +189,38 @@
     EXPECT_EQ(v.z, 9);
     EXPECT_THROW(v[3], std::out_of_range);
     EXPECT_THROW(Vector2()[-1], std::out_of_range);
+    EXPECT_THROW(Vector2()[2], std::out_of_range);
+    EXPECT_THROW(Vector4()[-1], std::out_of_range);
     EXPECT_THROW(Vector4()[4], std::out_of_range);
+    // v is (4, 6, 9) here.
+    v -= Vector3(1, 0, 3);
+    v /= 3;
+    EXPECT_EQ(v, Vector3(1, 2, 2));
+
+    Vector2 v2(1, 2);
+    v2 += Vector2(1, 1);
+    v2 *= 2;
+    EXPECT_EQ(v2, Vector2(4, 6));
+    v2 -= Vector2(1, 3);
+    v2 /= 3;
+    EXPECT_EQ(v2, Vector2::one());
+    EXPECT_EQ(-v2 / 2, Vector2(-0.5f, -0.5f));
+    EXPECT_EQ(Vector2(8, -3) / Vector2(4, -1), Vector2(2, 3));  // component-wise
+    v2[1] = 9;
+    EXPECT_EQ(v2[0], 1);
+    EXPECT_EQ(v2.y, 9);
+
+    Vector4 v4(1, 2, 3, 4);
+    v4 += Vector4::one();
+    v4 *= 2;
+    EXPECT_EQ(v4, Vector4(4, 6, 8, 10));
+    v4 -= Vector4(2, 2, 2, 2);
+    v4 /= 2;
+    EXPECT_EQ(v4, Vector4(1, 2, 3, 4));
+    EXPECT_EQ(0.5f * -v4, Vector4(-0.5f, -1, -1.5f, -2));
+    v4[3] = 9;
+    EXPECT_EQ(v4[0], 1);
+    EXPECT_EQ(v4.w, 9);
 }
 
 TEST(Vector, ConversionsBetweenDimensions) {
